The three best classic times go wrong when the stored list is damaged. If an empty or unreadable place sits above a filled one, a slower time can take first place over a faster one, a good time can drop out although a place is free, and the popup can show a blank row above a time. Places should be counted, shown and stored as one list ordered fastest first, without gaps. A value that would itself read back as an empty place should not claim one. Results for an intact list must stay as they are.

RecordTime reads the three keys into a1, a2 and a3 and then works through a ladder of comparisons. Each step trusts that the places above and below it are in order. The comment in the middle says so directly: places fill from the top, so an empty second place has nothing behind it to shift. That holds for a list that only this function has written, but the comment on Empty already admits that a damaged file can hold a value that is not a number. As soon as that happens, the assumption behind the ladder is false.

The first step shows the fault best. When a1 is empty, the function stores t in the first place and returns 1 without looking at a2 or a3. Take a store with NaN, 60 and 70, and a win in 65 seconds. The present code stores 65, 60, 70 and returns 1. The player reads that they reached the top place, while a faster time stands one row below.

The damage then spreads. With 65, 60, 70 stored, a later win in 62 passes the test t < a1, so the function writes 62, 65, 60 and returns 1 again. The 70 drops out, the 60 is now in third place, and the list is further from being sorted than before. Nothing in the ladder ever checks whether the stored times are in order.

A gap in the middle loses data in another way. With 50, -1 and 70 stored, a win in 45 writes 45 to the first key, 50 to the second and a2, which is -1, to the third. The 70 is overwritten by an empty marker although only two of the three places were filled. A win in 80 on the same store takes the Empty(a2) branch, which gives 50, 80, 70 and returns 2.

SetTopText reads the keys independently and prints each one in its own row. For NaN, 60, 70 it leaves the first label blank and shows the other two below it. The display and the ranking therefore share the same weakness, and repairing only one of them would let the painted row and the text in it disagree.

I could add more branches to the ladder, for example comparing t with a2 when a1 is empty. Every combination of gaps and wrong order would need its own branch, though, and the shifts would have to be right in each. It is simpler to restore the invariant when the list is read and to keep the insertion itself plain. That is why I want a small file-local TopTimes class that reads the keys, enters a time and writes the result back. It lives in the unnamed namespace, so the public interface of PopupYouWinClassic does not change.

Read collects only the values that are not empty and sorts them. Dropping NaN before the sort matters for more than tidiness, because std::sort needs a strict weak ordering and NaN would break it. The unused tail of the array keeps kEmptyPlace, so the array always describes all three places, however many are filled.

Enter must keep the tie rule: an equal time lands one place lower. std::upper_bound finds the first stored time greater than t, which is exactly that rule. With 50, 60, 70 and a win in 50, it points at the 60, the list becomes 50, 50, 60 and the place is 2, as the present comparisons give. A win in 70 finds no greater time in a full list and returns 0, again as today. When the list is not full, the position after the last time is still inside the array, so a slow time takes the next free place.

With the same steps the damaged examples come out right. NaN, 60, 70 reads as 60, 70, and 65 goes between them, which gives 60, 65, 70 and place 2. The store with 50, -1, 70 reads as 50, 70; a win in 45 gives 45, 50, 70 with place 1, and a win in 80 gives 50, 70, 80 with place 3. No valid time is dropped while a place is free.

The value passed in deserves the same check. Today RecordTime with NaN on an empty list stores it and returns 1, so the popup would congratulate on a place that reads back as empty. Enter returns 0 for such a value, and for -1 or below. A time of 0 is still above -1, so it counts as a time as it does now. I do not want to change that here, because the store's rule for what is empty has not changed.

Writing needs some care. Closing a gap can make a filled key empty: with NaN, NaN, 60 and a win in 50, the list is 50, 60 and the third key must change from 60 to -1, or the 60 would appear twice. Write therefore covers every key, but it sets only those whose value differs. A first win on a fresh store thus still creates only the first key, since a missing key already reads as -1. A leftover NaN compares unequal to -1 and is replaced.

I also let the write run when no place is reached. If the store holds 70, 50, 60 and the win takes 80 seconds, the place is 0, but the three keys are put in order as 50, 60, 70. On an intact list this branch finds no difference and sets nothing. The key names, the float type and the -1 marker stay the same, so existing preference files keep working. When the preferences reach the disk is still decided by Prefs::Save, and I add no call to it.

SetTopText should use the same Read and print by place. It does not write, so calling it alone, as the screenshot test does, leaves the store untouched. In SetData the returned place indexes the rows array, and the labels are filled afterwards from the repaired list. The painted row and the new time therefore always coincide, which deserves a comment at the call.

The existing checks on RecordTime pair a time with its place, and for intact lists those pairs give the same results. New cases should pin down the store with NaN, 60, 70 and a win in 65, the gap in the middle with wins in 45 and 80, the disordered list with a win in 80, and NaN as the entered time. Each should compare all three keys as well as the returned place, because the present faults show in the stored values as much as in the number. One more case should call SetTopText on NaN, 60, 70 and expect 01:00 and 01:10 in the first two rows and an empty third.

@@ -3,9 +3,15 @@
  * the three best times. Active settles the daily challenge, then hands a show callback to
  * OpenWinPopup, which may hold it until the rating prompt has closed. Once the popup shows,
  * SetData writes moves and time, enters the time into the preference store and paints the row it
- * reached. Retry and the back key leave through HideForNextGame.
+ * reached. The stored times are always read as one ranked list, so gaps and disorder left by a
+ * damaged file neither shift a place nor lose a time. Retry and the back key leave through
+ * HideForNextGame.
  */
 #include "screens/popups/PopupYouWinClassic.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/Prefs.h"
@@ -22,8 +28,11 @@
 
 using Solitaire::Scripts::User_Profile::LeaderboardId;
 
+// Stored for an empty place; a key that was never written is read as this too.
+constexpr float kEmptyPlace = -1.0f;
+
 // -1 or below marks an empty place; so does a value that is not a number (a damaged file).
-bool Empty(float t) { return !(t > -1.0f); }
+bool Empty(float t) { return !(t > kEmptyPlace); }
 
 // Every text label of the row the best-time label stands in.
 void PaintRow(engine::ui::Text* label, engine::Color color) {
@@ -36,6 +45,51 @@
     }
     for (auto* text : row->gameObject().GetComponentsInChildren<engine::ui::Text>(true)) text->color = color;
 }
+
+// The best times as one list, fastest first and without gaps, whatever order the keys hold.
+class TopTimes {
+public:
+    static constexpr int kPlaces = static_cast<int>(std::size(PopupYouWinClassic::kTopKeys));
+
+    static TopTimes Read(const engine::Prefs& prefs) {
+        TopTimes list;
+        for (const char* key : PopupYouWinClassic::kTopKeys) {
+            const float t = prefs.GetFloat(key, kEmptyPlace);
+            if (!Empty(t)) list.times_[list.count_++] = t;
+        }
+        std::sort(list.times_.begin(), list.times_.begin() + list.count_);
+        return list;
+    }
+
+    // The place t reaches (from 1), or 0 when it is too slow or would itself read as empty.
+    int Enter(float t) {
+        if (Empty(t)) return 0;
+        // The first slower time gives way, so an equal time lands one place lower. With 50, 60
+        // and 70 stored, 45 gives 45, 50, 60 and returns 1, while 50 gives 50, 50, 60 and
+        // returns 2; the 70 drops out both times.
+        const auto at = std::upper_bound(times_.begin(), times_.begin() + count_, t);
+        if (at == times_.end()) return 0;
+        if (count_ < kPlaces) ++count_;
+        std::move_backward(at, times_.begin() + count_ - 1, times_.begin() + count_);
+        *at = t;
+        return static_cast<int>(at - times_.begin()) + 1;
+    }
+
+    // Sets only the keys whose value differs, so a place never reached gets no key.
+    void Write(engine::Prefs& prefs) const {
+        for (int i = 0; i < kPlaces; ++i) {
+            const char* key = PopupYouWinClassic::kTopKeys[i];
+            if (prefs.GetFloat(key, kEmptyPlace) != times_[i]) prefs.SetFloat(key, times_[i]);
+        }
+    }
+
+    float At(int place) const { return times_[place - 1]; }
+
+private:
+    // Places from count_ on hold kEmptyPlace.
+    std::array<float, kPlaces> times_{kEmptyPlace, kEmptyPlace, kEmptyPlace};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -50,39 +104,11 @@
 
 int PopupYouWinClassic::RecordTime(float t) {
     engine::Prefs& prefs = engine::Prefs::Current();
-    // A key that was never written reads as -1 and so counts as an empty place.
-    float a1 = prefs.GetFloat(kTopKeys[0], -1.0f);
-    float a2 = prefs.GetFloat(kTopKeys[1], -1.0f);
-    float a3 = prefs.GetFloat(kTopKeys[2], -1.0f);
-    auto set = [&](int place, float v) { prefs.SetFloat(kTopKeys[place - 1], v); };
-    if (Empty(a1)) {
-        set(1, t);
-        return 1;
-    }
-    // The comparison is strict, so an equal time lands one place lower. With 50, 60 and 70 stored,
-    // 45 gives 45, 50, 60 and returns 1, while 50 gives 50, 50, 60 and returns 2; the 70 drops out
-    // both times.
-    if (t < a1) {
-        set(1, t);
-        set(2, a1);
-        set(3, a2);
-        return 1;
-    }
-    // Places fill from the top, so an empty second place has nothing behind it to shift.
-    if (Empty(a2)) {
-        set(2, t);
-        return 2;
-    }
-    if (t < a2) {
-        set(2, t);
-        set(3, a2);
-        return 2;
-    }
-    if (Empty(a3) || t < a3) {
-        set(3, t);
-        return 3;
-    }
-    return 0;
+    TopTimes times = TopTimes::Read(prefs);
+    const int place = times.Enter(t);
+    // Written without a place reached too, so that a damaged list is put in order either way.
+    times.Write(prefs);
+    return place;
 }
 
 std::string PopupYouWinClassic::CongratulationText(int place) {
@@ -108,6 +134,7 @@
     const float t = ShowMovesAndTime(gameplaySceneController.Get(), txt_moves.Get(), txt_time.Get());
 
     // This changes the stored list, so each run of SetData enters the time once more.
+    // The place counts in the ranked list that SetTopText shows, so the painted row holds the time.
     int place = RecordTime(t);
     engine::ui::Text* rows[3] = {txt_top_1.Get(), txt_top_2.Get(), txt_top_3.Get()};
     // The popup keeps its colours between wins, so all rows go back to white before the new place
@@ -121,10 +148,12 @@
 
 void PopupYouWinClassic::SetTopText() {
     engine::ui::Text* labels[3] = {txt_top_1.Get(), txt_top_2.Get(), txt_top_3.Get()};
+    // Only read here: the store itself is put in order by RecordTime.
+    const TopTimes times = TopTimes::Read(engine::Prefs::Current());
     for (int i = 0; i < 3; ++i) {
         if (!labels[i]) continue;
-        float t = engine::Prefs::Current().GetFloat(kTopKeys[i], -1.0f);
-        labels[i]->text = t > -1.0f ? FuncStr::secondToString(t) : std::string();
+        const float t = times.At(i + 1);
+        labels[i]->text = Empty(t) ? std::string() : FuncStr::secondToString(t);
     }
 }
 
